FileSeek and FileSize go wrong on big files, although both work with unsigned 32-bit values. A seek from the start of the file to an offset of 2 GB or more fails, a seek that lands exactly on 0xFFFFFFFF reports failure, a file of 0xFFFFFFFF bytes reads as empty, and a file of 4 GB or more reads as its size modulo 4 GB. Seeks from the start should work for the full 32-bit range. Sizes should be right up to 0xFFFFFFFF, and larger files should report that value. Relative seeks must still accept negative offsets, and a failed size query must still read as 0.

FileSeek takes a uint32_t offset but hands it to SetFilePointer as LONG(offset) with a null high part, whatever the origin is. Without a high part, Windows treats the distance as a signed 32-bit number. That is what a move from the current position or the end needs, because those offsets may be negative. It is wrong for FILE_BEGIN, where an offset is never negative and the upper half of the unsigned range is perfectly meaningful.

Take FileSeek(file, 0x90000000, FILE_BEGIN) on a 3 GB file. The cast turns the offset into -1879048192, Windows sees a target before the start of the file and refuses it, and the function returns false. An offset of 0x7FFFFFFF still works, so the break sits exactly at 2 GB. The file patch code seeks with FILE_BEGIN to an offset it has worked out, so there the step would simply fail on a file that large.

The second fault is in how the result is judged. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the value SetFilePointer returns after a successful move to that position. Windows documents that this return value alone is not proof of failure, and that GetLastError gives NO_ERROR when the call succeeded. FileSeek compares only the return value, so a move that lands on 0xFFFFFFFF has happened and is still reported as false.

FileSize has the same ambiguity and one more problem. INVALID_FILE_SIZE is 0xFFFFFFFF too, so a file of exactly that many bytes reads as 0. Since GetFileSize is called with a null high part, the upper half of a larger size is dropped without any sign. A file of 0x100000400 bytes reads as 1024, which looks like a valid small file.

For FILE_BEGIN I pass the address of a LONG high part set to 0. SetFilePointer then takes the two halves as one 64-bit distance, so 0x90000000 means 2415919104 and the seek succeeds. The other origins keep the null high part and the sign of the LONG. Giving them a zero high part as well would be a mistake: an offset of -4 from the end would become a move of 0xFFFFFFFC bytes forward. Keeping null there also means that a relative move whose target does not fit in 32 bits still fails, instead of leaving the file somewhere FileTell cannot express.

SetFilePointerEx and GetFileSizeEx would also solve this, but SetFilePointer and GetFileSize can already do the job once they get a high part, so I stay with them. The check for a real failure is the same for both calls, so it goes into one small local helper, LowPartFailed, which asks GetLastError only when the low half is 0xFFFFFFFF. It has to run directly after the call it judges, before anything else can overwrite the last error.

For a size of 4 GB or more, uint32_t has no right answer, so I have to choose one. Returning 0 would confuse a huge file with an empty one and would slip under any upper limit. Returning UINT32_MAX keeps comparisons meaningful: a test for a maximum refuses the file and a test for a minimum accepts it. The restart schedule code, for instance, allocates only when its size is below 0x1000000; if that size comes from FileSize, as is probable, the 1024 from my example passes today and 4294967295 would not. A size query that fails still gives 0.

FileTell needs no new code. It moves by 0 from the current position with a null high part, so a position of 4 GB or more already comes back as INVALID_SET_FILE_POINTER. The position 0xFFFFFFFF has the same value as that failure, and the return type leaves no room to separate them. I spell this out in its comment, because FileSeek can now put a file there, and the caller can still consult GetLastError.

One effect on callers deserves care. Code that subtracts too much and passes the wrapped result with FILE_BEGIN gets false today, and will get true with the position close to 4 GB. A read there would then normally come up short, so the mistake should still surface, but it is worth checking that callers who compute such offsets do not rely on the seek to catch it.

Tests can use a sparse file to avoid writing gigabytes. They should seek from the start to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expect true each time, with FileTell giving the same value back. A seek of uint32_t(-4) from FILE_END must land four bytes before the end, and the same offset with FILE_CURRENT at position 0 must still fail. For sizes, 0, 0xFFFFFFFF and 0x100000400 bytes should read as 0, 4294967295 and 4294967295, and an invalid handle should read as 0.

@@ -1,9 +1,19 @@
 /*
  * Wraps the Win32 file, heap and path calls the program uses. Close and free take a pointer to the
  * handle or buffer and reset it, so calling them again does nothing. Path helpers walk text with
- * CharNextA, keeping double-byte characters whole.
+ * CharNextA, keeping double-byte characters whole. Offsets and sizes are unsigned 32-bit values, so
+ * files are handled up to 4 GB - 1.
  */
 #include "base/files.h"
+
+namespace {
+
+// SetFilePointer and GetFileSize return the low half of a 64-bit value and use 0xFFFFFFFF
+// (INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE) for failure. That is a valid low half too: after a
+// success the last error is NO_ERROR. Ask directly after the call, before the last error changes.
+bool LowPartFailed(DWORD low) { return low == 0xFFFFFFFF && GetLastError() != NO_ERROR; }
+
+}  // namespace
 
 HANDLE FileOpenRead(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -38,17 +48,33 @@
 }
 
 bool FileSeek(HANDLE file, uint32_t offset, DWORD origin) {
-    // Offsets from the current position or the end may be negative: pass them through as LONG.
-    return SetFilePointer(file, LONG(offset), nullptr, origin) != INVALID_SET_FILE_POINTER;
+    // Offsets from the current position or the end may be negative: pass them through as LONG. With
+    // no high part the distance is signed, and a target that does not fit in 32 bits fails.
+    if (origin != FILE_BEGIN) {
+        DWORD moved = SetFilePointer(file, LONG(offset), nullptr, origin);
+        return !LowPartFailed(moved);
+    }
+    // From the start the offset is unsigned. A high part of 0 makes it the low half of a 64-bit
+    // distance; without one, 2 GB and more would count as negative and be refused.
+    LONG high = 0;
+    DWORD low = SetFilePointer(file, LONG(offset), &high, FILE_BEGIN);
+    return !LowPartFailed(low);
 }
 
-// On failure SetFilePointer gives INVALID_SET_FILE_POINTER, which is returned as it is.
+// On failure SetFilePointer gives INVALID_SET_FILE_POINTER, which is returned as it is. With no high
+// part, a position of 4 GB or more is such a failure. The position 4 GB - 1 has the same value; only
+// GetLastError tells it from a failure.
 uint32_t FileTell(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
 
 uint32_t FileSize(HANDLE file) {
-    DWORD size = GetFileSize(file, nullptr);
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
     // A failed size query reads as 0, the same as an empty file.
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    if (LowPartFailed(low)) return 0;
+    // A size of 4 GB or more reads as the largest value, so that a check against a limit still
+    // comes out right; the low half alone would look like a smaller file.
+    if (high != 0) return UINT32_MAX;
+    return low;
 }
 
 void FileClose(HANDLE* file) {
